The asset scope tests check folders admitted while the program runs far less closely than the built-in ones. A run-time folder is asked for a single file, so links that lead out of it, parent steps and look-alike names are never tried against it. One comment also promises that choosing the data folder itself keeps the settings closed, yet only its parent is admitted there. Hold run-time folders to the same kinds of check, including the reason for a refusal, and cover folders admitted at, inside or through a link to the data folder. Keep the existing checks.

The tests for the asset scope treat the two ways of admitting a folder very unevenly. The built-in folders are checked with a table of paths, and each row says whether the path is served, missing or refused. A folder admitted through allow_folder gets one positive question, whether picked/clip.mp4 has a value after the call. The rule that AssetScope documents is the same for both kinds of folder: the canonical path of the file must lie strictly below the canonical path of an admitted folder, compared component by component.

That unevenness matters because allow_folder is a separate entry point. The constructor takes a list of folders, while allow_folder takes one folder at a time and returns an expected. The two probably meet in the same list, but a test should not depend on that. If the run-time path ever stored or compared folders differently, the present lines would hardly notice.

One concrete input shows the gap. Suppose admitted folders were compared as plain text for run-time folders only. After allow_folder on picked, a request for picked-old/clip.mp4 would then be served. The present test asks only for picked/clip.mp4, gets a value and passes. With a row that wants picked-old/clip.mp4 to be Refused, has_value() would be true where false is expected, and the failure would name that path.

The second gap concerns the data folder. The comment in the run-time test says that a clips folder chosen at the data folder itself, or above it, leaves the settings and secrets out. The code below it admits only root(), which is the folder above. The case at the data folder itself is claimed but not exercised, although it is the most direct way to point a clips folder at the settings.

I want the same table style to serve every stage of these tests. The loop that checks the rows sits inside one test body, together with its Want and Case types, so another test cannot use it. Copying the loop into the run-time test would work, but two copies of a three-way switch would drift apart. I therefore move the types into the AssetScopeFiles fixture and turn the loop into a member function, expect_cases, which takes the scope, a short label and the rows.

A value-parameterised test is the other obvious candidate, and I decide against it. The run-time test is a sequence: it asks, admits picked, asks again, admits the root and asks once more, all on the same scope. Parameterising by path would force each row to rebuild that sequence and would hide the fact that one scope object changes its answers. A helper called between the steps keeps the order readable.

Moving the loop into a function changes what an ASSERT does. Inside a helper, a failing ASSERT returns only from the helper, and the test body carries on. I use EXPECT instead and guard the two reads: the value is read only if got holds one, and the error only if it does not. Each row still checks presence, and then either the canonical path or the exact AssetRefusal. The difference is that a wrong row no longer stops the rows after it, which is more useful for a table.

The same path can now be checked at several stages, so the path alone is not enough in a failure message. picked/data-link/settings.json, for example, is asked both after picked is admitted and after the root is. SCOPED_TRACE with the label and the path covers each check in the row, so the separate streaming of c.path is no longer needed.

For the run-time folder, the fixture needs the same traps that the built-in folders have. I add a nested file, a sibling folder called picked-old, a file link to home/secret.txt and a folder link to home/private. I also add a folder link from picked to the data folder. That link is interesting because its two ends give different answers: picked/data-link/settings.json must be refused, while picked/data-link/brand/logo.png is served, since its canonical path lies in the brand folder, which the built-in scope admits.

Admitting the root then needs its own expectations. Once the root is admitted, home/secret.txt is served, and so picked/link-out.mp4 is served too, because it resolves to that file. Under the previous stage the same link is Refused. Having both answers in the test shows that the decision rests on where the link leads and not on the link itself. The settings, the secrets and the assistant configuration stay Forbidden, and so do data/projects/list.json and data/brand-old/logo.png.

The brand look-alike deserves a row in the built-in table as well. data/brand-old begins with the text of an admitted folder, just as the look-alike clips folder does, but it also lies inside the data folder. With the built-in scope it is outside every admitted folder, so Forbidden is the documented answer. After the root is admitted, only the rule about the data folder keeps it closed, so the two rows test different things.

The claim about choosing the data folder itself gets a test of its own, with a fresh scope for each starting point: data, data/projects and picked/data-link. The header says that allow_folder requires an absolute folder and that only brand is ever admitted inside the data folder, whatever else the scope holds. So I expect all three calls to succeed, the private files to stay Forbidden and the brand files to be served. The data/projects case is the sharpest one: the file list.json lies directly in the admitted folder and must still be refused.

The test for a folder created after it was admitted can say a little more at almost no cost. Before the folder exists, later/clips/new.mp4 should be NotFound, because there is no such regular file, even though its folder is already admitted. After creation, the helper also compares the answer with the canonical path, where the present line asks only for has_value(). I keep the order of admitting first and creating second, since that order is the point of the test.

I leave some inputs out on purpose. A link created at an admitted path after the call depends on when the scope resolves its folders, and the header does not say that clearly enough to pin down. A folder link requested as if it were a file, while its target lies outside the scope, would rest on the order of two checks. The rows I add follow from the documented rules, and the program itself does not have to change for them.

@@ -33,13 +33,23 @@
 
 class AssetScopeFiles : public ::testing::Test {
  protected:
+  // Missing stands for NotFound and Refused for Forbidden. Every Refused path in the tests leads to
+  // a file that exists, so the refusal comes from where the file lies and not from its absence.
+  enum Want { Ok, Missing, Refused };
+  struct Case {
+    const char* path;  // below the root
+    Want want;
+  };
+
   void SetUp() override {
     // KESTRAVO-old begins with the name of an admitted folder, so a scope that compared paths as
     // plain text would let it in.
     for (const char* file : {"home/Movies/KESTRAVO/clip.mp4", "home/Movies/KESTRAVO/sub/deep/thumb.jpg",
                              "home/Movies/KESTRAVO-old/clip.mp4", "home/secret.txt", "home/private/file.txt",
                              "data/settings.json", "data/secrets.json", "data/mcp.json", "data/brand/logo.png",
-                             "data/brand/0a1b2c3d4e5f/logo.png", "external/vids/a.mp4", "picked/clip.mp4"}) {
+                             "data/brand/0a1b2c3d4e5f/logo.png", "external/vids/a.mp4", "picked/clip.mp4",
+                             "picked/sub/deep/thumb.jpg", "picked-old/clip.mp4", "data/brand-old/logo.png",
+                             "data/projects/list.json"}) {
       fs::create_directories((root() / file).parent_path());
       test::write_file(root() / file, "x");
     }
@@ -51,6 +61,10 @@
     // A clips folder that is itself a link to another disk.
     fs::create_directories(root() / "home/Videos");
     fs::create_directory_symlink(root() / "external/vids", root() / "home/Videos/KESTRAVO");
+    // Links out of a folder that no built-in pattern names; the last one leads to the data folder.
+    fs::create_symlink(root() / "home/secret.txt", root() / "picked/link-out.mp4");
+    fs::create_directory_symlink(root() / "home/private", root() / "picked/dir-link");
+    fs::create_directory_symlink(root() / "data", root() / "picked/data-link");
   }
 
   const fs::path& root() const { return dir_.path(); }
@@ -63,19 +77,32 @@
     return AssetScope(expand_asset_patterns(kBuiltinAssetPatterns, vars), root() / "data");
   }
 
+  // Resolves each path and compares the answer with what its case wants. `when` tells in a failure
+  // message which stage of the test asked. A wrong answer does not stop the cases after it.
+  void expect_cases(const AssetScope& scope, const char* when, std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(when) + ": " + c.path);
+      auto got = scope.resolve(root() / c.path);
+      EXPECT_EQ(got.has_value(), c.want == Ok);
+      if (c.want == Ok && got.has_value()) {
+        // The answer is the path with links resolved, so a file reached through a linked folder
+        // comes back under its real location.
+        EXPECT_EQ(*got, fs::canonical(root() / c.path));
+      }
+      if (c.want != Ok && !got.has_value()) {
+        EXPECT_EQ(got.error(), c.want == Missing ? AssetRefusal::NotFound : AssetRefusal::Forbidden);
+      }
+    }
+  }
+
   // GoogleTest makes a new fixture object for each test, so every test starts from a fresh tree
   // and none sees another's folders.
   test::TempDir dir_;
 };
 
 TEST_F(AssetScopeFiles, AdmitsOnlyFilesInsideTheScope) {
-  // Missing stands for NotFound and Refused for Forbidden. Every Refused path below leads to a
-  // file that exists, so the refusal comes from where the file lies and not from its absence.
-  enum Want { Ok, Missing, Refused };
-  struct Case {
-    const char* path;
-    Want want;
-  } cases[] = {
+  AssetScope scope = builtin_scope();
+  expect_cases(scope, "built-in folders", {
       {"home/Movies/KESTRAVO/clip.mp4", Ok},
       {"home/Movies/KESTRAVO/sub/deep/thumb.jpg", Ok},
       {"home/Movies/KESTRAVO/inner-link.mp4", Ok},
@@ -84,6 +111,7 @@
       {"data/brand/logo.png", Ok},
       {"data/brand/0a1b2c3d4e5f/logo.png", Ok},
       {"home/Movies/KESTRAVO-old/clip.mp4", Refused},
+      {"data/brand-old/logo.png", Refused},
       {"home/Movies/KESTRAVO/../KESTRAVO-old/clip.mp4", Refused},
       {"home/Movies/KESTRAVO/../../secret.txt", Refused},
       {"home/Movies/KESTRAVO/link-out.mp4", Refused},
@@ -95,29 +123,7 @@
       {"home/Movies/KESTRAVO/missing.mp4", Missing},
       {"home/Movies/KESTRAVO", Missing},  // a folder is not a file
       {"data/brand", Missing},
-  };
-  AssetScope scope = builtin_scope();
-  for (const Case& c : cases) {
-    auto got = scope.resolve(root() / c.path);
-    switch (c.want) {
-      case Ok:
-        // An ASSERT, because the next line reads the value, which must not be done on a result
-        // that holds an error.
-        ASSERT_TRUE(got.has_value()) << c.path;
-        // The answer is the path with links resolved: home/Videos/KESTRAVO/a.mp4 comes back as
-        // external/vids/a.mp4 under the root.
-        EXPECT_EQ(*got, fs::canonical(root() / c.path)) << c.path;
-        break;
-      case Missing:
-        ASSERT_FALSE(got.has_value()) << c.path;
-        EXPECT_EQ(got.error(), AssetRefusal::NotFound) << c.path;
-        break;
-      case Refused:
-        ASSERT_FALSE(got.has_value()) << c.path;
-        EXPECT_EQ(got.error(), AssetRefusal::Forbidden) << c.path;
-        break;
-    }
-  }
+  });
   // A relative path is turned down as not found, although the same path below the root is served.
   auto relative = scope.resolve("home/Movies/KESTRAVO/clip.mp4");
   ASSERT_FALSE(relative.has_value());
@@ -129,19 +135,53 @@
   // Asked first without the folder, to show that allow_folder is what makes the difference.
   EXPECT_FALSE(scope.resolve(root() / "picked/clip.mp4").has_value());
   ASSERT_TRUE(scope.allow_folder(root() / "picked").has_value());
-  EXPECT_TRUE(scope.resolve(root() / "picked/clip.mp4").has_value());
+  expect_cases(scope, "picked admitted", {
+      {"picked/clip.mp4", Ok},
+      {"picked/sub/deep/thumb.jpg", Ok},
+      {"picked/data-link/brand/logo.png", Ok},  // ends in the brand folder
+      {"picked-old/clip.mp4", Refused},
+      {"picked/../picked-old/clip.mp4", Refused},
+      {"picked/link-out.mp4", Refused},
+      {"picked/dir-link/file.txt", Refused},
+      {"picked/data-link/settings.json", Refused},
+      {"picked/missing.mp4", Missing},
+      {"picked", Missing},
+  });
 
-  // Even a clips folder chosen at the data folder itself (or above it) leaves
-  // the settings and secrets out.
+  // Even a clips folder chosen above the data folder leaves the settings and secrets out.
   ASSERT_TRUE(scope.allow_folder(root()).has_value());
-  EXPECT_EQ(scope.resolve(root() / "data/settings.json").error(), AssetRefusal::Forbidden);
-  EXPECT_EQ(scope.resolve(root() / "data/secrets.json").error(), AssetRefusal::Forbidden);
-  EXPECT_TRUE(scope.resolve(root() / "data/brand/logo.png").has_value());
-  // Refused under the built-in folders, this file is now served, which proves that admitting the
-  // root took effect and that the refusals above are the data folder's own rule.
-  EXPECT_TRUE(scope.resolve(root() / "home/secret.txt").has_value());
+  expect_cases(scope, "root admitted", {
+      {"data/settings.json", Refused},
+      {"data/secrets.json", Refused},
+      {"data/mcp.json", Refused},
+      {"data/projects/list.json", Refused},
+      {"data/brand-old/logo.png", Refused},
+      {"picked/data-link/settings.json", Refused},
+      {"data/brand/logo.png", Ok},
+      // Refused under the built-in folders, this file is now served, which proves that admitting
+      // the root took effect and that the refusals above are the data folder's own rule.
+      {"home/secret.txt", Ok},
+      {"picked/link-out.mp4", Ok},  // leads to the same file
+  });
 
   EXPECT_FALSE(scope.allow_folder("relative/folder").has_value());
+}
+
+TEST_F(AssetScopeFiles, AFolderAdmittedAtOrInsideTheDataFolderOpensNothingButTheBrandFolder) {
+  // The data folder itself, a folder in it and a link that leads to it, each in a fresh scope.
+  for (const char* folder : {"data", "data/projects", "picked/data-link"}) {
+    AssetScope scope = builtin_scope();
+    ASSERT_TRUE(scope.allow_folder(root() / folder).has_value()) << folder;
+    expect_cases(scope, folder, {
+        {"data/settings.json", Refused},
+        {"data/secrets.json", Refused},
+        {"data/mcp.json", Refused},
+        {"data/projects/list.json", Refused},
+        {"data/brand-old/logo.png", Refused},
+        {"picked/data-link/settings.json", Refused},
+        {"data/brand/logo.png", Ok},
+    });
+  }
 }
 
 TEST_F(AssetScopeFiles, AFolderCreatedAfterItWasAdmittedIsServed) {
@@ -149,9 +189,10 @@
   // Admitting succeeds while the folder does not exist yet, and no second call is made after it is
   // created. A check that needed the real path at this moment would fail here.
   ASSERT_TRUE(scope.allow_folder(root() / "later/clips").has_value());
+  expect_cases(scope, "before the folder exists", {{"later/clips/new.mp4", Missing}});
   fs::create_directories(root() / "later/clips");
   test::write_file(root() / "later/clips/new.mp4", "x");
-  EXPECT_TRUE(scope.resolve(root() / "later/clips/new.mp4").has_value());
+  expect_cases(scope, "after the folder is created", {{"later/clips/new.mp4", Ok}});
 }
 
 }  // namespace
